LPC subframes of orders 13 to 32 are restored by a separate general loop. Its inner loop has a run-time length, and it rereads the coefficients through a pointer, while lower orders get a loop of constant length. Give the high orders the same treatment, with identical samples. High-order streams do the most work per sample, and a second copy of the arithmetic has to be kept in agreement by hand.

RestoreLpc picks a RestoreLpcFixedOrder instantiation for orders 1 to 12, and its default label breaks out of the switch into a general loop for orders 13 to 32. That loop counts j down from a run-time order and reads coefficients[j] through a plain pointer while it also stores to s. Both are int32_t, so the compiler has to allow for a store to s changing a coefficient. The comment on the template names exactly this reload as the reason for copying the coefficients to locals, so the orders with the most multiplications per sample miss that benefit. The comment above RestoreLpc also says that the general loop must compute the same result, which is a promise that two copies of the arithmetic have to keep.

I want the default label to reach the same template for the remaining orders. Twenty more case labels would work, but they would be long and repetitive. Copying the coefficients to locals inside the general loop would remove the reload, but it would leave the run-time length and the duplicate formula. A small recursive template, RestoreLpcHighOrder, starts at 13 and moves to the next order until kOrder equals order, then calls RestoreLpcFixedOrder<kOrder>. The search costs at most 19 comparisons per call, which is little next to restoring a block. The price is twenty more instantiations of a short loop, so the binary grows somewhat. I expect a speed gain, but it should be measured on high-order material.

The recursion has to end at FlacChannelRecord::kMaxOrder, which is 32 and also the size of the coefficients array. An if constexpr around the comparison stops instantiation there, so order 32 is taken without a test. This is safe only if order never exceeds 32. The interface promises LPC orders of 1 to 32, and the general loop's own comment gives the same upper limit. I state the precondition in the new comment.

The samples must not change. Take order 13 with coefficients[0] = -3, the other coefficients 0, a shift of 1, a newest warm-up sample of 1 and a first residual of 5. Today the general loop gets a sum of -3, shifts it down to -2 and stores 3. Afterwards RestoreLpcHighOrder<13> matches at once and RestoreLpcFixedOrder<13> also stores 3. For order 16, today's code runs the general loop with 16 as a run-time bound, whereas the new code steps from 13 to 16 and runs the instantiation for 16.

A test should decode subframes of orders 12, 13, 31 and 32 and compare them with a plain 64-bit reference, using negative sums and a nonzero shift so that the rounding is covered. Orders 13 and 32 matter most, since they are the two ends of the search. Two comments also need rewording: the one that says the template serves the orders encoders use most, and the one that sends higher orders to the general loop.

@@ -73,7 +73,7 @@
   }
 }
 
-// LPC prediction in 64-bit sums, unrolled for the orders encoders use most.
+// LPC prediction in 64-bit sums, with the order known at compile time.
 // The coefficients are copied to locals first (stores to `s` could otherwise alias them and force
 // a reload for every sample), and the newest sample is added last, so that each sum waits for the
 // previous sample only at its end.
@@ -97,9 +97,25 @@
   }
 }
 
-// Turns the run-time order into a compile-time one for orders 1 to 12, so that the inner loop has
-// a constant length. Higher orders take the general loop below, which must compute the same
-// result.
+// Finds the instantiation for a high order by counting kOrder up until it meets `order`; the
+// search runs once per subframe. It ends at the highest order without a comparison, so `order`
+// must lie between the first kOrder and FlacChannelRecord::kMaxOrder.
+template <uint32_t kOrder>
+void RestoreLpcHighOrder(uint32_t order,
+                         uint32_t blockSize,
+                         const int32_t* coefficients,
+                         uint32_t shift,
+                         const int32_t* residual,
+                         int32_t* s) {
+  if constexpr (kOrder < FlacChannelRecord::kMaxOrder) {
+    if (order != kOrder)
+      return RestoreLpcHighOrder<kOrder + 1>(order, blockSize, coefficients, shift, residual, s);
+  }
+  RestoreLpcFixedOrder<kOrder>(blockSize, coefficients, shift, residual, s);
+}
+
+// Turns the run-time order into a compile-time one, so that the inner loop has a constant length.
+// Orders 1 to 12 are picked right here, orders 13 to 32 by RestoreLpcHighOrder.
 void RestoreLpc(uint32_t order,
                 uint32_t blockSize,
                 const int32_t* coefficients,
@@ -132,15 +148,7 @@
     case 12:
       return RestoreLpcFixedOrder<12>(blockSize, coefficients, shift, residual, s);
     default:
-      break;
-  }
-  // Orders 13 to 32. coefficients[0] weighs the newest sample, and the cast makes each product 64
-  // bits wide.
-  for (uint32_t i = order; i < blockSize; ++i) {
-    int64_t sum = 0;
-    for (uint32_t j = order; j-- > 0;)
-      sum += int64_t(coefficients[j]) * s[i - 1 - j];
-    s[i] = Wrap(int64_t(residual[i - order]) + (sum >> shift));
+      return RestoreLpcHighOrder<13>(order, blockSize, coefficients, shift, residual, s);
   }
 }
 
